When a download asks for a byte range that the stored file can't satisfy, `serve_file` answers 416 with an empty body, yet still sends the file's own content type and disposition. A person who meets this answer sees a blank page or saves an empty file under the real name, with no hint of what went wrong. The 416 answer should carry a short plain-text explanation that states the file's size and valid byte positions, handles empty and one-byte files sensibly, and no longer presents itself as the file. Full and partial answers must stay as they are.

The 416 answer is assembled late in `serve_file`. By the time `parse_range` reports `ByteRange::Kind::unsatisfiable`, the response already carries the file's content type, the nosniff and sandbox headers, `accept-ranges` and the disposition. The branch then sets status 416 and a `content-range` of `bytes */{size}`, and returns. No body is set, so the only explanation is a header that most people never look at.

The headers make the empty answer misleading as well as silent. They describe a file that isn't being sent. With `file.attachment` set, the disposition is `attachment` with the file's name, so a browser may well save an empty file that looks like the real download. With an inline PDF or image, it may hand zero bytes to a viewer. In both cases the reader has to guess that the range was the problem.

I want the body to be plain text, because it has to be readable in a browser and in a command-line client alike. `Response::text` already gives a status with a `text/plain; charset=utf-8` body, so I can use it directly. An HTML page would need markup and styling, and the `default-src 'none'` policy sent with these answers would block most styling anyway. Three short lines of text say everything there is to say.

The simplest alternative is to call `set_body` inside the existing branch. That would send my explanation under the file's content type, and a browser told `nosniff` would then try to show English text as a PDF. I would have to overwrite the content type and remove the disposition again, which means setting headers only to undo them. It is cleaner to settle the range before any header describes the file, and to build the 416 answer separately.

So `wanted` is computed right after the content type has been validated, with `ByteRange::whole()` standing for a request without a usable range. An unsatisfiable result returns at once through a small helper. I keep the validation ahead of this step on purpose: a bad content type is an error today even when the range is also bad, and there is no reason to change which of the two wins. The construction of the 200 response moves below the range decision, since nothing needs it earlier.

Both kinds of answer still need the nosniff, sandbox and `accept-ranges` headers. I put these three in one helper, `set_common_headers`, so that the 416 answer can't drift away from the normal one. For a served file the helper runs directly after the content type is set and before the disposition, which is the order those headers have now. `HeaderMap` keeps its lines in order and compares them that way, so preserving the order is worth the small care it takes.

Take a file of 1000 bytes and a GET with `bytes=2000-`. Under the present lines the answer is 416 with `content-range: bytes */1000`, the file's content type, its disposition and an empty body. Under the new lines the status and `content-range` are the same, but the content type is `text/plain; charset=utf-8` and there is no disposition. The body says that no byte of the file matches the requested range, that the file is 1000 bytes long with byte positions 0 to 999, and that leaving out the Range header gets all of it.

For contrast, `bytes=500-` on the same file is satisfiable. It gives 206 with `bytes 500-999/1000` today, and it does so afterwards too, because the partial branch keeps its assignments and its header. Only the nesting changes: the outer test on `range` is no longer needed, since a missing range already yields the `whole` kind, and that kind leaves `start` at 0 and `length` at the full size.

The size needs care at its low end. Every range of an empty file is unsatisfiable, so size 0 certainly reaches the text, and computing `size - 1` on an unsigned zero would wrap around to an enormous last position. The empty file therefore gets its own sentence. A one-byte file gets one too, because "1 bytes long, with byte positions 0 to 0" would be clumsy. Every larger size shares the general sentence.

The wording must also hold for every reason behind a 416. `parse_range` reports a number that doesn't parse as unsatisfiable, along with ranges past the end. A text claiming that the range starts after the end of the file would be wrong for `bytes=x-`. Saying that no byte of the file matches the requested range is true in each case. I don't quote the Range value back, because the size and the positions are what the reader needs to correct the request.

HEAD needs no special treatment. The range is read only when the method is `GET` and there is no If-Range header, so a HEAD request always ends up with the `whole` kind and can't receive a body it isn't allowed to carry. I note that beside the condition, since the text now depends on it. The 416 answer sets no `content-length` today, and I leave it that way; the server probably frames an in-memory body by its own size, but that still has to be checked. The error boundary and the storage mount both call `serve_file`, so it is also worth checking that neither replaces a 416 body with something else.

Tests should pin the 416 answer for sizes 0, 1 and 1000: the status, the `content-range`, the plain-text content type, the missing disposition and the exact body. One case should use an attachment, because that is where the old headers mislead most. Another should combine an invalid content type with an unsatisfiable range and expect the content type error. Finally, a full answer and a `bytes=500-` answer should be compared header by header, order included, to show that normal downloads are untouched.

@@ -1,7 +1,8 @@
 /*
  * Serves a file from a storage disk as an HTTP response. serve_file reads the metadata for HEAD or
  * the file for GET, sets content and security headers, applies a single Range request, and
- * attaches the body through a RangeStream that sends exactly the chosen bytes.
+ * attaches the body through a RangeStream that sends exactly the chosen bytes. A range that the
+ * file can't satisfy is answered with 416 and a short plain text that explains it.
  * StoredFileResponse::make builds the file description from a path, and into_response carries that
  * description in a response's extensions.
  */
@@ -70,6 +71,42 @@
     std::uint64_t remaining_;
 };
 
+// The headers that a served file and a 416 answer share: they stop browsers from sniffing the
+// type, serve the content sandboxed with no loads allowed, and offer byte ranges.
+void set_common_headers(Response& response) {
+    response.set_header("x-content-type-options", "nosniff");
+    response.set_header("content-security-policy", "sandbox; default-src 'none'");
+    response.set_header("accept-ranges", "bytes");
+}
+
+// What a person reads when no byte of a file of `size` bytes matches the requested range. The
+// wording also fits a range whose numbers don't parse, which is unsatisfiable too.
+std::string unsatisfiable_range_text(std::uint64_t size) {
+    std::string extent;
+    if (size == 0) {
+        // An empty file has no byte position to name, and `size - 1` would wrap around.
+        extent = "The file is empty, so it has no byte range to offer.";
+    } else if (size == 1) {
+        extent = "The file is 1 byte long, and its only byte position is 0.";
+    } else {
+        extent = fmt::format("The file is {} bytes long, with byte positions 0 to {}.", size, size - 1);
+    }
+    return fmt::format(
+        "No byte of this file matches the requested range.\n"
+        "{}\n"
+        "Request the file without a Range header to get all of it.\n",
+        extent);
+}
+
+// The 416 answer. Its body is the text above and not the file, so it has the text's content type
+// and no content-disposition.
+Response unsatisfiable_range(std::uint64_t size) {
+    Response response = Response::text(416, unsatisfiable_range_text(size));
+    set_common_headers(response);
+    response.set_header("content-range", fmt::format("bytes */{}", size));
+    return response;
+}
+
 // Only not-found errors turn into a plain 404; other errors pass through.
 Result<Response> not_found_as_404(halvern::error::Error error) {
     if (error::is_not_found(error)) return std::unexpected(halvern::error::Error::from_status(404));
@@ -101,7 +138,7 @@
 task::Task<Result<Response>> serve_file(StoredFileResponse file, std::string method, http::headers::HeaderMap headers) {
     std::optional<std::string> range;
     // Only GET honours a Range, and only without If-Range; a request with If-Range gets the full
-    // body.
+    // body. HEAD therefore never meets the 416 answer, whose text it couldn't carry.
     if (method == "GET" && !headers.contains("if-range")) {
         if (auto value = http::headers::text(headers, "range")) range = std::string(*value);
     }
@@ -133,7 +170,6 @@
         body = std::move(read->body);
     }
 
-    Response response(200);
     // An explicit content type wins over the stored media type, and application/octet-stream is
     // the last resort; a value that isn't a valid header is an error.
     std::string content_type = file.content_type.value_or(metadata.media_type.value_or("application/octet-stream"));
@@ -141,31 +177,25 @@
         co_return std::unexpected(halvern::error::Error::msg(fmt::format("the content type `{}` isn't a valid header value",
                                                                 error::escaped(content_type))));
     }
+    // The range is settled before any header describes the file, so that the text of a 416 answer
+    // isn't sent under the file's content type or saved under its name.
+    ByteRange wanted = range ? parse_range(*range, metadata.size) : ByteRange::whole();
+    if (wanted.kind == ByteRange::Kind::unsatisfiable) co_return unsatisfiable_range(metadata.size);
+
+    Response response(200);
     response.set_header("content-type", std::move(content_type));
-    // These headers stop browsers from sniffing the type and serve the content sandboxed, with no
-    // loads allowed.
-    response.set_header("x-content-type-options", "nosniff");
-    response.set_header("content-security-policy", "sandbox; default-src 'none'");
-    response.set_header("accept-ranges", "bytes");
+    set_common_headers(response);
     response.set_header("content-disposition",
                         http::file::content_disposition(file.attachment ? "attachment" : "inline", file.file_name));
 
     std::uint64_t start = 0;
     std::uint64_t length = metadata.size;
-    if (range) {
-        ByteRange wanted = parse_range(*range, metadata.size);
-        if (wanted.kind == ByteRange::Kind::unsatisfiable) {
-            response.set_status(416);
-            response.set_header("content-range", fmt::format("bytes */{}", metadata.size));
-            co_return response;
-        }
-        if (wanted.kind == ByteRange::Kind::partial) {
-            start = wanted.start;
-            length = wanted.length;
-            response.set_status(206);
-            // For `bytes=500-` on 1000 bytes, this is `bytes 500-999/1000`, with 500 bytes sent.
-            response.set_header("content-range", fmt::format("bytes {}-{}/{}", start, start + length - 1, metadata.size));
-        }
+    if (wanted.kind == ByteRange::Kind::partial) {
+        start = wanted.start;
+        length = wanted.length;
+        response.set_status(206);
+        // For `bytes=500-` on 1000 bytes, this is `bytes 500-999/1000`, with 500 bytes sent.
+        response.set_header("content-range", fmt::format("bytes {}-{}/{}", start, start + length - 1, metadata.size));
     }
     // For HEAD and whole-file answers, the length is the full size.
     response.set_header("content-length", std::to_string(length));
